The ffmpeg interop tests for Opus miss faults they ought to catch. Streams from ffmpeg's encoders have the same tone on both sides and only the first channel is measured, so swapped or merged channels pass. Those streams also run without a chosen packet length, and a mono stream is never played on a stereo decoder. In the other direction, the stereo test does not compare the decoded length with what was sent, has no 40 ms case, and nothing shows that ffmpeg reads packets that really carry in-band FEC. Please cover these cases and keep the existing checks.

The weakest spot is the test that plays ffmpeg's streams through our jitter buffer. Its source is a single 750 Hz sine that `-ac` spreads over the requested channels, so both sides of a stereo stream hold the same signal. The result is then measured only with `Analyse(mid, ch, 0, 48000)`, which looks at the first channel. Neither the input nor the measurement can tell left from right.

Take a stream meant to have 750 Hz on the left and 1500 Hz on the right, and suppose our side swaps the channels. Under the present lines such a stream is never produced; with 750 Hz on both sides the swap changes nothing, and the peak check passes. With the new case, side 0 shows about 1500 Hz where 750 Hz plus or minus 10 is expected, and the test fails. A merge of the two channels fails as well, because both sides then have the same strongest tone and one of them must be wrong.

ffmpeg can make the two-tone source itself with `aevalsrc`, which takes one expression per channel. I prefer that to writing our own PCM file and feeding it in, since the command already builds its input with lavfi. The amplitude of 0.125 keeps the level moderate, probably close to that of the sine source. The existing cases keep the sine source, so their input does not change.

The purity check needs care here. It compares the energy near the peak with all the energy in the channel, so any leakage from the other side counts against it. A lossy stereo coder may leak a little between channels without being wrong, and I have no firm bound for that leakage. I therefore check purity on both sides wherever they share the 750 Hz tone, and only the peak on each side where the tones differ. The three cases that exist today still get their purity check, and the stereo ones now get it on the right side too.

Packet length is the next gap. None of the present encoder strings sets a frame duration, so the libopus cases run at whatever ffmpeg uses by default, which is 20 ms. I add 10 ms and 60 ms through `-frame_duration`. At 60 ms, `due_ms` moves by 60 and six pulls follow each insertion; at 10 ms there is one pull per packet. The reason given for expecting no concealment, that pulls never run ahead of the delivered media, holds for both lengths.

Asking for a length proves little unless the packets really have it, so each case also states the expected duration and the loop compares it with what `PacketDuration` returns. For 60 ms that is 2880 samples at 48 kHz. ffmpeg's native encoder probably chooses its own packet length, so its case uses 0 and leaves the length open instead of pinning a guess. The existing `ASSERT_GT(dur, 0)` still applies to it.

So far the number of channels in the stream and the number the receiver asks for are the same field. A sender may well transmit mono to a receiver that has negotiated stereo, and the decoder is documented to output its configured channel count whatever the packets hold. I split the field in two: `channels` goes to ffmpeg, and `played` sets the stereo parameter and the interleaving used for the analysis. The 24k mono stream is then also played on two channels, and both must hold the tone.

In the other direction, the stereo test asserts only that more than one second of stereo came out. With 60 ms frames, 200 blocks of 10 ms make 33 packets, or 95040 samples per channel, provided DTX leaves none of the tone out. If ffmpeg dropped two of those packets, 89280 samples per channel would remain, or 178560 interleaved. That is still well above 96000, so the present check passes. Comparing the length with the count of packets sent makes this fail.

This matters because ffmpeg probably reports a bad packet, carries on and may still exit with status 0, so the status check alone is not enough. For the tolerance I use 960 samples per channel, the value the DTX test already applies to its own length. It leaves room for the encoder look-ahead that ffmpeg trims from the start, declared as 312 samples by the Ogg writer. I count sent packets rather than blocks, because one case has DTX on and a frame left out must not be expected in the output.

The same table gets a 40 ms case. The encoder configuration allows 10, 20, 40 and 60 ms, and 40 was the one length this test did not try. It gathers four blocks per packet and gives 50 packets from the same two seconds of input, so the peak and level checks apply unchanged.

In-band FEC needs a test of its own. Two of the stereo cases turn `fec_enabled` on, but they send steady tones at 96 kbps in audio mode. Opus carries FEC only in its speech layer, so those packets probably contain no redundant copy at all. The tone helpers include `MakeVoiceLike`, which exists precisely because voice detectors, and with them FEC, do not treat a steady tone as speech. I use it in mono at 32 kbps in the default voice mode, with 20 percent expected loss.

That test first asserts that at least one packet carries FEC according to `PacketHasFec`; otherwise it could quietly turn into another plain decoding test. Three seconds in 20 ms frames must give 150 packets, since DTX is off. After decoding, the length must match and the level must stay within half of the input level. The level limit is loose on purpose: a speech coder reshapes the waveform, and the gliding pitch has no fixed peak to check, so the level only has to show that speech came out and not silence or noise bursts.

A third test that decodes with ffmpeg would mean a third copy of the code that writes the file, runs the command and turns bytes into samples. I move that into the fixture, which owns `dir_`. It returns the `CommandResult` instead of asserting inside, because a fatal assertion in a helper does not stop the calling test. Each caller still asserts the status with ffmpeg's message, and the DTX test still insists that this message is empty. Reusing one file name is safe, as `-y` overwrites the output and the samples are read only after a successful run.

I considered separate tests for each new playback case, but the setup, the clock and the pull loop would be identical, so the existing table is the better place. Its trace message has to say more, though: the encoder string `libopus -b:a 24k` now appears twice with different playback, and a failure must show which case it was. What still has to be checked in a real run is that time stretching leaves the tone pure enough at 10 and 60 ms, which I expect because the 750 Hz period is exactly 64 samples at 48 kHz.

@@ -66,6 +66,22 @@
     // then.
     if (!dir_.empty()) RunCommand("rm -rf '" + dir_ + "'");
   }
+  // Has ffmpeg decode an Ogg Opus file to interleaved 48 kHz samples. The decoder named is ffmpeg's
+  // native one, not libopus: an independent reading of the bitstream. `samples` is filled only when
+  // the returned status is 0.
+  CommandResult DecodeWithFfmpeg(const std::vector<uint8_t>& file, int channels, std::vector<int16_t>* samples) {
+    const std::string in = dir_ + "/ours.opus", raw = dir_ + "/ours.raw";
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // ffmpeg opens it.
+    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const auto r = RunCommand("ffmpeg -y -v error -c:a opus -i '" + in + "' -f s16le -ar 48000 -ac " +
+                              std::to_string(channels) + " '" + raw + "'");
+    if (r.status != 0) return r;
+    const auto data = ReadFile(raw);
+    samples->resize(data.size() / 2);
+    std::memcpy(samples->data(), data.data(), samples->size() * 2);
+    return r;
+  }
   std::string dir_;
 };
 
@@ -75,9 +91,9 @@
     bool fec;
     bool dtx;
   };
-  // The frame lengths are 20, 10 and 60 ms while the input always comes in 10 ms blocks, so the
-  // encoder has to gather 2, 1 or 6 blocks for a packet.
-  for (const Case& c : {Case{20, false, false}, Case{10, true, false}, Case{60, true, true}}) {
+  // The frame lengths are 20, 10, 40 and 60 ms while the input always comes in 10 ms blocks, so the
+  // encoder has to gather 2, 1, 4 or 6 blocks for a packet.
+  for (const Case& c : {Case{20, false, false}, Case{10, true, false}, Case{40, false, false}, Case{60, true, true}}) {
     SCOPED_TRACE(testing::Message() << c.frame_ms << " ms fec=" << c.fec << " dtx=" << c.dtx);
     AudioEncoderOpusConfig config;
     config.num_channels = 2;
@@ -93,6 +109,7 @@
     // peak check.
     auto pcm = brisvel_test::MakeTone(600, 48000, 48000 * 2, 2, 12000, 0, true);
     brisvel_test::OggOpusWriter ogg(2);
+    int sent = 0;
     for (size_t i = 0; i < 200; ++i) {
       rtc::Buffer out;
       // A block is 480 frames, or 960 interleaved samples; the timestamp counts frames, so it
@@ -100,19 +117,16 @@
       auto info = enc->Encode(static_cast<uint32_t>(i * 480), rtc::ArrayView<const int16_t>(pcm.data() + i * 960, 960), &out);
       // Blocks that only fill up a frame return no bytes and add no page. At 48 samples per
       // millisecond a 20 ms packet counts as 960.
-      if (info.encoded_bytes > 0) ogg.AddPacket(std::vector<uint8_t>(out.data(), out.data() + out.size()), c.frame_ms * 48);
+      if (info.encoded_bytes == 0) continue;
+      ogg.AddPacket(std::vector<uint8_t>(out.data(), out.data() + out.size()), c.frame_ms * 48);
+      ++sent;
     }
-    const std::string in = dir_ + "/ours.opus", raw = dir_ + "/ours.raw";
-    auto bytes = ogg.Finish();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // ffmpeg opens it.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // ffmpeg's native decoder, not libopus: an independent reading of the bitstream.
-    auto r = RunCommand("ffmpeg -y -v error -c:a opus -i '" + in + "' -f s16le -ar 48000 -ac 2 '" + raw + "'");
+    std::vector<int16_t> samples;
+    const auto r = DecodeWithFfmpeg(ogg.Finish(), 2, &samples);
     ASSERT_EQ(r.status, 0) << r.output;
-    auto data = ReadFile(raw);
-    std::vector<int16_t> samples(data.size() / 2);
-    std::memcpy(samples.data(), data.data(), samples.size() * 2);
+    // ffmpeg may skip a packet it cannot read and still exit with 0, so the length is held against
+    // what was sent. The tolerance covers the look-ahead that ffmpeg trims from the start.
+    EXPECT_NEAR(static_cast<double>(samples.size() / 2), sent * c.frame_ms * 48.0, 960.0) << r.output;
     // More than one second of stereo, which keeps the slice below in range: it ends at frame 9600
     // + 32768 = 42368.
     ASSERT_GT(samples.size(), 2u * 48000u);
@@ -127,6 +141,46 @@
       EXPECT_NEAR(s.rms, 12000 * 0.7071, 12000 * 0.7071 * 0.2) << ch;
     }
   }
+}
+
+// Packets that really carry in-band FEC. Opus adds the redundant copy only to what it codes as speech, so
+// the input is speech-like and the mode is the default one for voice; a steady tone would not do.
+TEST_F(OpusFfmpegTest, FfmpegDecodesOurPacketsWithInBandFec) {
+  AudioEncoderOpusConfig config;
+  config.bitrate_bps = 32000;
+  config.fec_enabled = true;
+  config.packet_loss_percent = 20;
+  auto enc = AudioEncoderOpusImpl::Create(config, 111);
+  ASSERT_TRUE(enc);
+  const std::vector<int16_t> speech = brisvel_test::MakeVoiceLike(48000, 3 * 48000, 1);
+  brisvel_test::OggOpusWriter ogg(1);
+  // Only asked whether a packet has FEC; the decoding is ffmpeg's.
+  const AudioDecoderOpusImpl probe(1);
+  size_t sent = 0;
+  size_t with_fec = 0;
+  for (size_t i = 0; i < 300; ++i) {
+    rtc::Buffer out;
+    const auto info = enc->Encode(static_cast<uint32_t>(i * 480), rtc::ArrayView<const int16_t>(speech.data() + i * 480, 480), &out);
+    if (info.encoded_bytes == 0) continue;
+    if (probe.PacketHasFec(out.data(), out.size())) ++with_fec;
+    ogg.AddPacket(std::vector<uint8_t>(out.data(), out.data() + out.size()), 960);
+    ++sent;
+  }
+  // DTX is off, so every two blocks give a packet.
+  EXPECT_EQ(sent, 150u);
+  ASSERT_GT(with_fec, 0u) << "without FEC in the stream this test shows nothing";
+
+  std::vector<int16_t> samples;
+  const auto r = DecodeWithFfmpeg(ogg.Finish(), 1, &samples);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NEAR(static_cast<double>(samples.size()), sent * 960.0, 960.0) << r.output;
+  ASSERT_GT(samples.size(), 2u * 48000u);
+  // The pitch glides, so there is no peak to look for; the level is compared over the same stretch of
+  // input and output. The limit is wide because a speech coder does not keep the waveform.
+  const std::vector<int16_t> before(speech.begin() + 9600, speech.begin() + 9600 + 65536);
+  const std::vector<int16_t> after(samples.begin() + 9600, samples.begin() + 9600 + 65536);
+  const double want = brisvel_test::Analyse(before, 1, 0, 48000).rms;
+  EXPECT_NEAR(brisvel_test::Analyse(after, 1, 0, 48000).rms, want, want * 0.5);
 }
 
 // DTX with the limit of 2 on silence after a tone: what we send is the tone, then a marking frame, one
@@ -172,15 +226,10 @@
   want.resize(pattern.size() - mark);
   EXPECT_EQ(pattern.substr(mark), want);
 
-  const std::string in = dir_ + "/dtx.opus", raw = dir_ + "/dtx.raw";
-  const auto bytes = ogg.Finish();
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const auto r = RunCommand("ffmpeg -y -v error -c:a opus -i '" + in + "' -f s16le -ar 48000 -ac 1 '" + raw + "'");
+  std::vector<int16_t> samples;
+  const auto r = DecodeWithFfmpeg(ogg.Finish(), 1, &samples);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "") << "no complaint about any packet";
-  const auto data = ReadFile(raw);
-  std::vector<int16_t> samples(data.size() / 2);
-  std::memcpy(samples.data(), data.data(), samples.size() * 2);
   // Every sent packet is 20 ms; ffmpeg trims the encoder's look-ahead from the start.
   EXPECT_NEAR(static_cast<double>(samples.size()), sent * 960.0, 960.0);
   ASSERT_GT(samples.size(), 48000u);
@@ -196,13 +245,35 @@
 TEST_F(OpusFfmpegTest, FfmpegStreamsPlayThroughOurJitterBuffer) {
   struct Case {
     const char* encoder;
+    // Channels in the stream, and channels the receiver asks its decoder for.
     int channels;
+    int played;
+    // The length each packet must have; 0 leaves it to the encoder.
+    int packet_ms;
+    // The tone expected on the right when two channels are played; the left one always has 750 Hz.
+    int right_hz;
   };
   // ffmpeg marks its native Opus encoder as experimental and refuses it without -strict -2.
-  for (const Case& c : {Case{"libopus -b:a 64k", 2}, Case{"opus -strict -2 -b:a 96k", 2}, Case{"libopus -b:a 24k", 1}}) {
-    SCOPED_TRACE(c.encoder);
+  const std::vector<Case> cases = {
+      {"libopus -b:a 64k", 2, 2, 20, 750},
+      {"opus -strict -2 -b:a 96k", 2, 2, 0, 750},
+      {"libopus -b:a 24k", 1, 1, 20, 750},
+      // A tone of its own on each side, so swapped or merged channels fail the peak check.
+      {"libopus -b:a 96k", 2, 2, 20, 1500},
+      {"libopus -b:a 64k -frame_duration 10", 2, 2, 10, 750},
+      {"libopus -b:a 64k -frame_duration 60", 2, 2, 60, 750},
+      // A mono stream on a stereo decoder has to be heard on both sides.
+      {"libopus -b:a 24k", 1, 2, 20, 750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.encoder << " channels=" << c.channels << " played=" << c.played << " right=" << c.right_hz);
     const std::string file = dir_ + "/theirs.opus";
-    auto r = RunCommand("ffmpeg -y -v error -f lavfi -i 'sine=frequency=750:sample_rate=48000:duration=3' -ac " +
+    // The sine source is mono and -ac spreads it over the channels; aevalsrc takes one expression for
+    // each channel.
+    const std::string source =
+        c.right_hz == 750 ? std::string("sine=frequency=750:sample_rate=48000:duration=3")
+                          : "aevalsrc=0.125*sin(2*PI*750*t)|0.125*sin(2*PI*" + std::to_string(c.right_hz) + "*t):c=stereo:s=48000:d=3";
+    auto r = RunCommand("ffmpeg -y -v error -f lavfi -i '" + source + "' -ac " +
                         std::to_string(c.channels) + " -c:a " + c.encoder + " '" + file + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     auto packets = brisvel_test::ReadOggPackets(ReadFile(file));
@@ -215,7 +286,7 @@
     auto neteq = NetEq::Create(NetEq::Config(), &clock, CreateBuiltinAudioDecoderFactory());
     // Opus is named with 2 channels even for mono; the stereo parameter is what selects the
     // decoder's output channels.
-    ASSERT_TRUE(neteq->RegisterPayloadType(111, SdpAudioFormat("opus", 48000, 2, {{"stereo", c.channels == 2 ? "1" : "0"}})));
+    ASSERT_TRUE(neteq->RegisterPayloadType(111, SdpAudioFormat("opus", 48000, 2, {{"stereo", c.played == 2 ? "1" : "0"}})));
     // Only asked for packet durations; the audio itself is decoded inside NetEq.
     AudioDecoderOpusImpl probe(2);
     uint32_t ts = 0;
@@ -232,6 +303,9 @@
       if (neteq->InsertPacket(h, packets[i]) == 0) ++inserted;
       const int dur = probe.PacketDuration(packets[i].data(), packets[i].size());
       ASSERT_GT(dur, 0);
+      if (c.packet_ms > 0) {
+        ASSERT_EQ(dur, c.packet_ms * 48) << "packet " << i;
+      }
       // The RTP timestamp runs at 48 kHz, so a 20 ms packet moves it by 960 and due_ms by 20,
       // which allows two pulls of 10 ms.
       ts += static_cast<uint32_t>(dur);
@@ -246,14 +320,20 @@
       }
     }
     EXPECT_EQ(inserted, static_cast<int>(packets.size()) - 2);
-    const size_t ch = static_cast<size_t>(c.channels);
+    const size_t ch = static_cast<size_t>(c.played);
     // Over two seconds per channel, enough for the slice below, which ends at frame 24000 + 65536
     // = 89536.
     ASSERT_GT(out.size(), ch * 48000 * 2);
     std::vector<int16_t> mid(out.begin() + static_cast<std::ptrdiff_t>(ch * 24000), out.begin() + static_cast<std::ptrdiff_t>(ch * (24000 + 65536)));
-    auto s = brisvel_test::Analyse(mid, ch, 0, 48000);
-    EXPECT_NEAR(s.peak_hz, 750.0, 10);
-    EXPECT_GT(s.purity_db, 20.0);
+    for (size_t side = 0; side < ch; ++side) {
+      auto s = brisvel_test::Analyse(mid, ch, side, 48000);
+      EXPECT_NEAR(s.peak_hz, side == 0 ? 750 : c.right_hz, 10) << side;
+      // With different tones a little of one side may leak into the other, and purity would count that
+      // too, so it is checked only where both sides have the same tone.
+      if (c.right_hz == 750) {
+        EXPECT_GT(s.purity_db, 20.0) << side;
+      }
+    }
     // The peak check could pass despite a short gap. Pulls never run ahead of the media delivered
     // and no packet is missing, so NetEq has no reason to conceal.
     EXPECT_EQ(neteq->GetLifetimeStatistics().concealment_events, 0u);
